update_media refuses a change whose clip_id is the stored UUID written in another accepted spelling, such as upper case or in braces, as if it named a different clip. Accept it when it denotes the same UUID, and keep the stored spelling, so that clients which reformat ids can still edit.

In update_media, a clip_id among the changes passes only when it is a string equal, character for character, to existing.clip_id. Any other value throws ClipIdImmutableError. The document's UUID rule is wider than that: it takes upper or lower case, hyphenated or bare digits, braces and a "urn:uuid:" prefix. A client that reformats the id therefore gets a conflict although it is not trying to change the identity.

I compare the 32 hex digits instead of the text. A small helper, uuid_digits, collects the hex digits in lower case and keeps the last 32. Keeping the last 32 matters because the "d" in "urn:uuid:" is itself a hex digit and would otherwise end up in front. The requested text must also pass is_valid_uuid_text, since otherwise a malformed string that happens to contain the right digits would match. Normalising clip_id in media_from_dict would be the other way, but it would alter the id as stored, and other code probably relies on that exact text. I leave save_media's comparison textual for the same reason: it receives a whole record, and a new spelling there would be written to the file.

Take a stored id of 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b and a requested {3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B}. Today the strings differ and the call throws. With the new comparison both give 3f2b8c1e5a4d4e6f9b7a0c1d2e3f4a5b, so the update goes ahead. If the last digit is c instead of b, the digits differ and the same conflict is thrown as before. A number, null or the text "abc" also remains a conflict.

The merge loop copies the requested spelling into merged, but the next statement already puts existing.clip_id back, so the stored form survives without further work. Three comments describe the old comparison and need rewording. A test should pin the upper-case, braced, unhyphenated and prefixed forms as accepted, the returned and stored clip_id as unchanged, and a different UUID or a malformed string as still refused.

@@ -304,6 +304,18 @@
   return chapters;
 }
 
+// The 32 digits of a text that is_valid_uuid_text accepts, in lower case: equal results mean the
+// same UUID, however each text is written.
+std::string uuid_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  // The "d" of a "urn:uuid:" prefix is a hex digit too, so only the last 32 count.
+  return digits.size() > 32 ? digits.substr(digits.size() - 32) : digits;
+}
+
 bool is_hex_digits(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -382,7 +394,7 @@
   reject_unknown_keys(data, TOP_LEVEL_KEYS, "'.ovm' document");
 
   // The id is validated but kept as written, so the same UUID in braces and in plain form are
-  // different clip_ids to the textual comparisons in save_media and update_media.
+  // different clip_ids to the textual comparison in save_media; update_media compares the digits.
   clip.clip_id = require_non_empty_str(data, "clip_id");
   if (!is_valid_uuid_text(clip.clip_id)) {
     throw MalformedDataError("'clip_id' is not a valid UUID: " + literal(data.at("clip_id")));
@@ -510,10 +522,11 @@
   const MediaClip existing = load_media(path);
   if (!changes.is_object()) throw MalformedDataError("changes must be a JSON object");
   const auto requested = changes.find("clip_id");
-  // Repeating the stored clip_id is allowed; any other value, including a non-string, is a
-  // conflict.
+  // Repeating the stored clip_id is allowed in any accepted spelling of the same UUID; any other
+  // value, including a non-string, is a conflict.
   if (requested != changes.end() &&
-      !(requested->is_string() && requested->get_ref<const std::string&>() == existing.clip_id)) {
+      !(requested->is_string() && is_valid_uuid_text(requested->get_ref<const std::string&>()) &&
+        uuid_digits(requested->get_ref<const std::string&>()) == uuid_digits(existing.clip_id))) {
     throw ClipIdImmutableError("cannot change clip_id of an existing clip (existing='" +
                                existing.clip_id + "', requested=" + literal(*requested) + ")");
   }
@@ -524,7 +537,7 @@
   for (const auto& [key, value] : changes.items()) merged[key] = value;
   merged["clip_id"] = existing.clip_id;
   MediaClip updated = media_from_dict(merged);
-  // save_media reads the file again and repeats the clip_id comparison; this function takes no
+  // save_media reads the file again and compares the clip_id as text; this function takes no
   // DocumentLocks lock itself.
   save_media(path, updated);
   return updated;
